In the combination play table, the pattern, resolution and octave value lists are written out in full once for arpeggiator A and again for arpeggiator B. The OFF/ON list and the same run of switch settings are repeated in 13 rows. A correction to one copy can easily miss the others, and the two arpeggiators would then show different labels for the same stored value. Each of these lists, and the common shape of an OFF/ON switch row, should be stated once in the file. Row order, names, PIDs, offsets, bits, defaults and displayed texts must stay exactly as they are.

The table describes two arpeggiators that have the same parameters. The rows for PATTERN NO., RESOLUTION, OCTAVE, SORT, LATCH, KEY SYNC. and KEYBOARD appear once with PIDs from 0x0900 and once with PIDs from 0x0A00. The B offsets are the A offsets plus 10: 98 becomes 108, 99 becomes 109, and 103 becomes 113. Everything else in the paired rows is identical, including the format strings, and that identity is kept only by careful copying.

The format strings are the part most exposed to a slip. The pattern format maps raw values 0 to 4 onto P0 to P4, and raw values 5 to 255 onto 0 to 250. The resolution format lists six labels in stored order, and the octave format lists four. If someone corrects a label or a range boundary in the A row and forgets the B row, the file still compiles, and the two arpeggiators display the same stored byte differently.

The switch rows have the same problem on a wider scale. Thirteen rows carry the OFF/ON list: SWITCH, the two ARPEGGIATOR RUN rows, four switches for each arpeggiator, and SW 1 and SW 2. Each one also repeats PTYPE 4, ATYPE 2, a zero default, zero range fields and zero flags. Only the name, the PID, the byte offset and the bit really vary.

There is a smaller hazard in those rows as well. A switch is a single bit, yet each row gives that bit twice, as lobit and hibit. If the two numbers disagree, the row describes a field wider than one bit while its list still has only the entries 0 and 1. Nothing in the row says that the two numbers are meant to be equal.

I therefore want one constexpr function, SwitchRow, which takes the four things that vary and returns a complete PARAMDESC. It passes its single bit argument to both lobit and hibit, so the two cannot differ. Inside it I can use kPTypeSwitch and kATypeUBF8 from ParamDesc.h in place of 4 and 2, because the meaning is then stated in one place. The values are the same.

For the three arpeggiator lists, named character arrays are enough. PATTERN NO., RESOLUTION and OCTAVE have different types, bit ranges and defaults, and each occurs only twice. A function for each would save little and would move the numbers away from the row. With a named format, the row still shows its PID, offset, bits and default in the usual column order, and only the long string moves.

I considered building all seven rows of an arpeggiator from a base PID and a base offset. That removes more repetition, but the result would have to be spliced into the middle of a plain array, and the actual PIDs such as 0x0A07 would no longer appear in the source. These numbers are what a maintainer searches for when comparing the table with the instrument's parameter list, so I prefer to keep them literal in each row.

LATCH of arpeggiator A shows that the rows stay equal. Today it is written with PID 0x0907, PTYPE 4, ATYPE 2, offset 103, lobit 1, hibit 1, then zeros and the OFF/ON list. With the function it is called with 0x0907, 103 and 1, and the returned row has PTYPE 4, ATYPE 2, offset 103, both bit fields 1, the same zeros and the same list. For arpeggiator B the arguments are 0x0A07, 113 and 1.

The pattern rows behave the same way. A raw value of 3 falls in the first entry and displays as P3, while a raw value of 7 falls in the second entry and displays as 2, because 5 maps to 0. Both results hold today for A and for B. They hold afterwards too, since kArpPatternFormat contains the same characters, and from then on both rows necessarily read the same text.

Three language details need care. The names are double strings with a zero byte in the middle, so SwitchRow has to take a const char* to the literal and must not measure or copy it; the short name after the zero byte then stays reachable. The bit parameter has to be uint16_t, because lobit and hibit are uint16_t and a wider parameter would be a narrowing conversion inside the braces. Finally, kRows is constinit, so the function has to be constexpr for the table to remain constant initialised. The pointers it stores refer to string literals and to namespace-scope arrays, which are valid in a constant initialiser.

The format pointers in rows that share a list will now refer to one array. PARAMDESC holds a plain const char*, and the pools that create converters probably work from the text, so sharing should make no difference to them. It is still worth checking that no code tells rows apart by the address of their format. The rows for REALTIME CONTROLS and REALTIME CONTROLS MSB keep their own lists, A and B for the first and "A or B" and C for the second, because they are lists with other labels and not OFF/ON switches.

A test should pin down the finished table and not the helper. It can walk the rows of TABLEDESC_COMBIPLAY and compare each switch row's PID, offset, lobit, hibit, default and format text with the expected values, and also compare both halves of its name. A second check can pair each arpeggiator A row with the B row whose PID is 0x0100 higher, and require an offset difference of 10 and equal format text. Both checks should pass before the rewrite as well as after it, which is the property that matters here.

@@ -4,6 +4,19 @@
 namespace QorX0 {
 
 namespace {
+
+constexpr char kOnOffFormat[] = "0\tOFF\n1\tON";
+
+// Value lists shared by arpeggiators A and B.
+constexpr char kArpPatternFormat[] = "0~4\t0~4\tP%.0f,v\n5~255\t0~250\t%.0f,v";
+constexpr char kArpResolutionFormat[] = "0\t16T\n1\t16\n2\t8T\n3\t8\n4\t4T\n5\t4";
+constexpr char kArpOctaveFormat[] = "0\t1\n1\t2\n2\t3\n3\t4";
+
+// Row of a one-bit OFF/ON switch, OFF by default; name is a double string as in every row.
+constexpr PARAMDESC SwitchRow(const char* name, int32_t pid, int32_t offset, uint16_t bit) {
+    return {name, nullptr, pid, kPTypeSwitch, kATypeUBF8, offset, bit, bit, 0, 0, 0, 0, 0x0,
+            kOnOffFormat};
+}
 
 constinit const PARAMDESC kRows[] = {
     {"COMBI.  NAME\0"
@@ -15,15 +28,9 @@
     {"TEMPO\0"
      "TEMPO",
      nullptr, 0x0800, 2, 2, 96, 0, 7, 120, 40, 240, 0, 0x0, "%.0f,v"},
-    {"SWITCH\0"
-     "SWITCH",
-     nullptr, 0x0801, 4, 2, 97, 0, 0, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"ARPEGGIATOR RUN A\0"
-     "ARPEGGIATOR RUN A",
-     nullptr, 0x0802, 4, 2, 97, 1, 1, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"ARPEGGIATOR RUN B\0"
-     "ARPEGGIATOR RUN B",
-     nullptr, 0x0803, 4, 2, 97, 2, 2, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
+    SwitchRow("SWITCH\0" "SWITCH", 0x0801, 97, 0),
+    SwitchRow("ARPEGGIATOR RUN A\0" "ARPEGGIATOR RUN A", 0x0802, 97, 1),
+    SwitchRow("ARPEGGIATOR RUN B\0" "ARPEGGIATOR RUN B", 0x0803, 97, 2),
     {"GATE\0"
      "GATE",
      nullptr, 0x0804, 2, 3, 94, 0, 7, 0, -64, 63, 0, 0x0, "%.0f,v"},
@@ -38,58 +45,38 @@
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
     {"PATTERN NO.\0"
      "PATTERN NO.",
-     nullptr, 0x0900, 2, 2, 98, 0, 7, 0, 0, 255, 0, 0x0, "0~4\t0~4\tP%.0f,v\n5~255\t0~250\t%.0f,v"},
+     nullptr, 0x0900, 2, 2, 98, 0, 7, 0, 0, 255, 0, 0x0, kArpPatternFormat},
     {"RESOLUTION\0"
      "RESOLUTION",
-     nullptr, 0x0901, 3, 2, 99, 2, 4, 1, 0, 0, 0, 0x0, "0\t16T\n1\t16\n2\t8T\n3\t8\n4\t4T\n5\t4"},
+     nullptr, 0x0901, 3, 2, 99, 2, 4, 1, 0, 0, 0, 0x0, kArpResolutionFormat},
     {"OCTAVE\0"
      "OCTAVE",
-     nullptr, 0x0902, 3, 2, 99, 0, 1, 0, 0, 0, 0, 0x0, "0\t1\n1\t2\n2\t3\n3\t4"},
-    {"SORT\0"
-     "SORT",
-     nullptr, 0x0906, 4, 2, 103, 0, 0, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"LATCH\0"
-     "LATCH",
-     nullptr, 0x0907, 4, 2, 103, 1, 1, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"KEY SYNC.\0"
-     "KEY SYNC.",
-     nullptr, 0x0908, 4, 2, 103, 2, 2, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"KEYBOARD\0"
-     "KEYBOARD",
-     nullptr, 0x0909, 4, 2, 103, 3, 3, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
+     nullptr, 0x0902, 3, 2, 99, 0, 1, 0, 0, 0, 0, 0x0, kArpOctaveFormat},
+    SwitchRow("SORT\0" "SORT", 0x0906, 103, 0),
+    SwitchRow("LATCH\0" "LATCH", 0x0907, 103, 1),
+    SwitchRow("KEY SYNC.\0" "KEY SYNC.", 0x0908, 103, 2),
+    SwitchRow("KEYBOARD\0" "KEYBOARD", 0x0909, 103, 3),
     {"ARPEGGIATOR B\0"
      "ARPEGGIATOR B",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
     {"PATTERN NO.\0"
      "PATTERN NO.",
-     nullptr, 0x0A00, 2, 2, 108, 0, 7, 0, 0, 255, 0, 0x0, "0~4\t0~4\tP%.0f,v\n5~255\t0~250\t%.0f,v"},
+     nullptr, 0x0A00, 2, 2, 108, 0, 7, 0, 0, 255, 0, 0x0, kArpPatternFormat},
     {"RESOLUTION\0"
      "RESOLUTION",
-     nullptr, 0x0A01, 3, 2, 109, 2, 4, 1, 0, 0, 0, 0x0, "0\t16T\n1\t16\n2\t8T\n3\t8\n4\t4T\n5\t4"},
+     nullptr, 0x0A01, 3, 2, 109, 2, 4, 1, 0, 0, 0, 0x0, kArpResolutionFormat},
     {"OCTAVE\0"
      "OCTAVE",
-     nullptr, 0x0A02, 3, 2, 109, 0, 1, 0, 0, 0, 0, 0x0, "0\t1\n1\t2\n2\t3\n3\t4"},
-    {"SORT\0"
-     "SORT",
-     nullptr, 0x0A06, 4, 2, 113, 0, 0, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"LATCH\0"
-     "LATCH",
-     nullptr, 0x0A07, 4, 2, 113, 1, 1, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"KEY SYNC.\0"
-     "KEY SYNC.",
-     nullptr, 0x0A08, 4, 2, 113, 2, 2, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"KEYBOARD\0"
-     "KEYBOARD",
-     nullptr, 0x0A09, 4, 2, 113, 3, 3, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
+     nullptr, 0x0A02, 3, 2, 109, 0, 1, 0, 0, 0, 0, 0x0, kArpOctaveFormat},
+    SwitchRow("SORT\0" "SORT", 0x0A06, 113, 0),
+    SwitchRow("LATCH\0" "LATCH", 0x0A07, 113, 1),
+    SwitchRow("KEY SYNC.\0" "KEY SYNC.", 0x0A08, 113, 2),
+    SwitchRow("KEYBOARD\0" "KEYBOARD", 0x0A09, 113, 3),
     {"SWITCH PARAMETERS\0"
      "SWITCH PARAMETERS",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"SW 1 ON/OFF\0"
-     "SW 1 ON/OFF",
-     nullptr, 0x0B00, 4, 2, 122, 7, 7, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
-    {"SW 2 ON/OFF\0"
-     "SW 2 ON/OFF",
-     nullptr, 0x0B01, 4, 2, 123, 7, 7, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
+    SwitchRow("SW 1 ON/OFF\0" "SW 1 ON/OFF", 0x0B00, 122, 7),
+    SwitchRow("SW 2 ON/OFF\0" "SW 2 ON/OFF", 0x0B01, 123, 7),
     {"REALTIME CONTROLS\0"
      "REALTIME CONTROLS",
      nullptr, 0x0B02, 3, 2, 124, 7, 7, 0, 0, 0, 0, 0x0, "0\tA\n1\tB"},
